Icons built by tileIcon and glyphIcon look right only on an enabled button at rest. They carry pixmaps for the normal mode alone, so a disabled button gets whatever generic treatment the widget style applies, and a tile does not react when Qt asks for the active look on hover or focus.

Disabled icons of both kinds should be drawn in grey and clearly faded, with the tile flat instead of raised. Tiles should become lighter in QIcon::Active mode. Normal icons must stay exactly as they are, and bare glyphs need no active look.

Both tileIcon and glyphIcon loop over a list of sizes, draw one pixmap per size and hand it to the icon with icon.addPixmap(pm). That call leaves the mode at its default, which is QIcon::Normal. The finished QIcon therefore knows five tile sizes or the glyph sizes for one mode, and nothing about how the icon should look on a disabled or hovered button.

When a widget asks such an icon for QIcon::Disabled, Qt takes a normal pixmap and lets the widget style derive a disabled one from it. That derivation knows nothing about a tile with a white glyph on it, and its result depends on the style and probably on the palette. For QIcon::Active, the usual styles probably return the normal pixmap unchanged, so a tile gives no feedback.

This matters because the icons are used on buttons. I know that the main form sets tiles and bare glyphs as button icons, with the bare ones in white or in a pale blue grey. White and near-white glyphs are the ones for which a generic disabled effect is hardest to predict, since such effects usually move colours towards the window background.

QIcon already has the right mechanism: addPixmap accepts a mode, and a pixmap registered for the requested mode is used without the style's derivation. So I keep the public functions and their signatures and register more pixmaps. Callers need no change, because the widget picks the mode from its own state. An extra parameter for the state would force each caller to swap icons by hand, and it would also need the header to change.

The size loops stay as they are, but each moves into a helper that fills an existing QIcon for one mode: addTiles and addGlyphs. tileIcon then calls addTiles for Normal, Active and Disabled, and glyphIcon calls addGlyphs for Normal and Disabled. Drawing every size for every mode is deliberate. QIcon prefers a pixmap of the requested mode even when its size fits badly, so a single disabled size would be scaled for small buttons and come out soft.

For the active tile I use tile.lighter(115) as the base colour and let the existing gradient work from there. With QColor(0, 120, 200) the HSV value is 200 today, which gives a top of about 236 and a bottom of about 185. In Active mode the base value becomes 230 and the bottom about 213. The top would exceed 255, so lighter holds the value at the maximum and lowers the saturation instead.

For the disabled look I first remove the hue. greyOf uses qGray, which weights the channels by perceived brightness, and keeps the colour's own alpha. The same QColor(0, 120, 200) becomes the grey 91. A pale glyph colour such as QColor(0xc8, 0xd3, 0xe2) becomes 209, while white stays 255. Because white has no hue to lose, grey alone is not enough to mark a white glyph as disabled, and the fade has to do that work.

The disabled tile also loses its gradient. The present gradient runs from tile.lighter(118) to tile.darker(108), which makes the tile look slightly raised. That is a hint that it can be pressed, and a disabled button should not give it. Both colour stops therefore take the plain grey in that mode, and the other modes keep the two factors they have now.

The fade could be done by lowering the alpha of the colours before painting, but that would go wrong in two ways. The glyph is painted on top of the tile, so a translucent white glyph would let the tile show through and lose contrast inside the icon. Glyphs are also built from several draw calls, as the end of paintIdCard shows, and where translucent strokes cross they would probably leave darker or brighter spots.

Instead, everything is painted opaque as before and the finished picture is faded once. fadeAll fills the pixmap with CompositionMode_DestinationIn, which keeps the pixels already there and multiplies their alpha by that of the fill. The fill alpha is 115 out of 255, so about 45 percent of the opacity remains. Fully transparent pixels, such as the corners outside the rounded tile, stay transparent. A glyph colour that is itself translucent is reduced in proportion. The fade has to run before g.end(), because it uses the same painter.

Normal icons come out exactly as today. In that mode tileColorFor returns the colour it was given, the gradient factors are unchanged, and fadeAll is not called. A call such as glyphIcon(Glyph::Stock, Qt::white).pixmap(44, 44), which the main form uses for its logo, asks for the normal mode and gets the same picture. Selected has no pixmap of its own, and I leave it with the fallback that it has now.

Two effects deserve attention. Some styles request Active for a push button that has keyboard focus as well as for a hovered tool button, so a focused tile may stay lighter until the focus moves on. I accept this, since showing focus is useful too. A pure black or pure white tile does not change its base colour under lighter, so the active look has no effect there, but such tile colours would be unusual.

Bare glyphs get no active variant. They have no tile that could light up, a white glyph cannot get any lighter, and a dark glyph on a light ground would lose contrast. The cost of the additional pixmaps is modest: a tile icon now draws fifteen instead of five, and a glyph icon draws twice as many as before. If icons are created once, when the buttons are built, that should not be noticeable, but it still has to be checked that no caller builds them repeatedly.

A test should compare images at a size that is actually drawn, for example 48, so that scaling plays no part. At a point near the top middle of a tile, above the glyph, the active pixel should be lighter than the normal one. The disabled pixel there should have nearly equal red, green and blue and an alpha close to 115, with a small tolerance for premultiplied rounding. The corner pixel should stay transparent in all three modes. For glyphIcon, availableSizes should give the same list for Normal and Disabled, and the disabled image should have a lower maximum alpha.

@@ -2,8 +2,9 @@
  * Draws the shell's icons as line art, so no image files are needed. Each glyph has a small
  * function that works in a 100 x 100 box and relies on the painter state that paintGlyph sets up:
  * scale, coloured pen and no brush. paintGlyph maps the box onto a target square and picks the
- * function. tileIcon and glyphIcon call it once per pixmap size and collect the results in a
- * QIcon, the first on a coloured tile, the second on a transparent ground.
+ * function. tileIcon and glyphIcon call it once per pixmap size and icon mode and collect the
+ * results in a QIcon, the first on a coloured tile, the second on a transparent ground. Both draw
+ * a look of their own for disabled buttons, and tiles also light up in QIcon::Active mode.
  */
 #include "app/shellicons.h"
 
@@ -530,6 +531,45 @@
     g.drawPath(p);
     g.drawLine(QPointF(58, 42), QPointF(78, 42));
     g.drawLine(QPointF(58, 58), QPointF(74, 58));
+}
+
+// The opacity that a disabled icon keeps, out of 255.
+const int disabledAlpha = 115;
+
+// The grey that looks about as bright as color, with the same alpha.
+QColor greyOf(const QColor &color)
+{
+    const int v = qGray(color.rgb());
+    return QColor(v, v, v, color.alpha());
+}
+
+// The colour a tile is drawn in for the given mode.
+QColor tileColorFor(const QColor &tile, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Active:
+        // A colour that is already at full brightness gets paler instead, so it changes visibly
+        // too.
+        return tile.lighter(115);
+    case QIcon::Disabled:
+        return greyOf(tile);
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return tile;
+}
+
+// Fades all that has been painted on a pixmap of the given size. Painting with translucent colours
+// instead would let the tile show through the glyph and leave spots where strokes cross.
+void fadeAll(QPainter &g, int size)
+{
+    g.save();
+    // Keeps the pixels that are there and multiplies their alpha by that of the fill, whose own
+    // colour does not matter.
+    g.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    g.fillRect(QRect(0, 0, size, size), QColor(0, 0, 0, disabledAlpha));
+    g.restore();
 }
 
 } // namespace
@@ -591,9 +631,13 @@
     painter.restore();
 }
 
-QIcon tileIcon(Glyph glyph, const QColor &tile)
-{
-    QIcon icon;
+namespace {
+
+// Adds the tile to icon in all sizes for one mode. QIcon prefers a pixmap of the requested mode
+// even if its size fits badly, so no mode may have fewer sizes than the others.
+void addTiles(QIcon &icon, Glyph glyph, const QColor &base, QIcon::Mode mode)
+{
+    const QColor tile = tileColorFor(base, mode);
     // Each size is drawn afresh rather than scaled from one picture, which keeps the strokes
     // sharp.
     for (int size : {24, 32, 48, 64, 96}) {
@@ -604,8 +648,10 @@
         QPainter g(&pm);
         g.setRenderHint(QPainter::Antialiasing);
         QLinearGradient grad(0, 0, 0, size);
-        grad.setColorAt(0, tile.lighter(118));
-        grad.setColorAt(1, tile.darker(108));
+        // A disabled tile is flat, so that it does not look raised and ready to be pressed.
+        const bool flat = mode == QIcon::Disabled;
+        grad.setColorAt(0, flat ? tile : tile.lighter(118));
+        grad.setColorAt(1, flat ? tile : tile.darker(108));
         g.setPen(Qt::NoPen);
         g.setBrush(grad);
         g.drawRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
@@ -613,16 +659,18 @@
         // glyph.
         const double inset = size * 0.2;
         paintGlyph(g, glyph, QRectF(inset, inset, size - 2 * inset, size - 2 * inset), Qt::white);
+        if (mode == QIcon::Disabled)
+            fadeAll(g, size);
         // Painting has to be finished before the pixmap is handed to the icon.
         g.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(pm, mode);
     }
-    return icon;
-}
-
-QIcon glyphIcon(Glyph glyph, const QColor &color)
-{
-    QIcon icon;
+}
+
+// Does for the bare glyph what addTiles does for the tile.
+void addGlyphs(QIcon &icon, Glyph glyph, const QColor &base, QIcon::Mode mode)
+{
+    const QColor color = mode == QIcon::Disabled ? greyOf(base) : base;
     for (int size : {16, 24, 32, 48}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
@@ -630,10 +678,32 @@
         // With no tile around it the glyph takes 88 percent of the pixmap, leaving a 6 percent
         // margin on each side.
         paintGlyph(g, glyph, QRectF(size * 0.06, size * 0.06, size * 0.88, size * 0.88), color);
+        if (mode == QIcon::Disabled)
+            fadeAll(g, size);
         g.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(pm, mode);
     }
+}
+
+} // namespace
+
+QIcon tileIcon(Glyph glyph, const QColor &tile)
+{
+    QIcon icon;
+    addTiles(icon, glyph, tile, QIcon::Normal);
+    addTiles(icon, glyph, tile, QIcon::Active);
+    addTiles(icon, glyph, tile, QIcon::Disabled);
     return icon;
 }
 
+QIcon glyphIcon(Glyph glyph, const QColor &color)
+{
+    QIcon icon;
+    addGlyphs(icon, glyph, color, QIcon::Normal);
+    // There is no Active set: no tile could light up, and a lighter glyph would lose contrast on a
+    // light ground.
+    addGlyphs(icon, glyph, color, QIcon::Disabled);
+    return icon;
+}
+
 } // namespace jxc
